When a history contains a commit whose text the library cannot write back identically, such as one whose committer differs from its author, LoadHistory gives null only after it has fetched and stored the files of all older commits still to be read. Such a commit should be refused as soon as its text has been read, before any file is fetched, so that a hopeless load costs little and leaves no partial history behind.

LoadHistory works in two passes. The first goes from the head towards the root and collects commit texts, and the only thing it asks of a text is that it is not empty. The second goes from the oldest commit to the newest, calls ReadCommit, which fetches the files, and compares commit->GetId() with the identifier that was asked for. A commit that the library cannot express therefore fails in the second pass, when every older unread commit has already been passed to SyncWithStorage with its files.

Nothing about that failure depends on files. The identifier of a commit follows from its text, and the text names its root and parent by identifier only. Commit supports exactly this through DeferParent and DeferRoot: both take an identifier and a function to fetch the object later, and computing the identifier is documented never to call that function. So I can build the commit during the first pass with both links deferred and compare identifiers there. The fetching functions return null, which is harmless because the temporary commit is dropped right after the comparison. The alternative is to compare the author and committer lines and look for a second parent line by hand. That would repeat the library's format rules here and miss cases such as a time or zone that it writes differently.

Both passes have to interpret the text in the same way, so the parsing in ReadCommit moves into a helper that fills in author, time and description and gives the root's identifier. ReadCommit then only adds the files. The new check also covers the empty text that stands for a missing or damaged form, since such a text has no tree line. The identifier comparison in the second pass has to stay, because a missing or damaged file still shows up only there. A history with such a file can still leave older commits stored, as it does today.

Take a root commit that is sound and a head whose committer line names somebody other than its author line. At present both texts are collected, the root's files are fetched and the root is stored, then the head's files are fetched, and only then do the identifiers differ and the result is null. With the check in the first pass, the head's rebuilt text has the author in both lines, its identifier differs, and null comes back after a single fetch. A head with two parent lines behaves similarly: today ReadCommit finds no author line where it expects one, but only after the root is stored, whereas now the head is refused before the root's text is even requested.

Sound histories give the same result with the same fetches, at the price of parsing and hashing each commit text once more, which is probably negligible beside reading the files. A test should load the two-commit history above into a fresh repository, expect null, and pin down that only the head was fetched and that GetCommitCount is still 0. A second case with a missing blob should keep giving null through the later comparison.

@@ -47,22 +47,41 @@
     return true;
 }
 
-/// The commit that a text describes, with all its files.
-cow_ptr<Commit> ReadCommit(std::string text, cow_ptr<Commit> const& parent, Repository& repository,
-                           Fetch const& fetch) {
+/// Sets all but parent and root from the text of a commit, and gives the root's identifier; nothing for any other text.
+std::optional<Id> SetFromText(Commit& commit, std::string text) {
     const auto tree = TakeLine(text, "tree ");
     TakeLine(text, "parent ");
     const auto author = TakeLine(text, "author ");
     TakeLine(text, "committer ");
     TakeLine(text, "");
+    if (!tree || !author || text.empty() || !SetAuthor(commit, *author))
+        return {};
+    commit.SetDescription(FromUtf8(text.substr(0, text.size() - 1)));
+    return Id::Parse(*tree).value_or(Id());
+}
+
+/// Whether the commit that a text describes has that identifier when the library writes it. Needs no parent or files.
+bool IsReproducible(std::string const& text, Id const& id) {
+    Commit commit;
+    const auto treeId = SetFromText(commit, text);
+    if (!treeId)
+        return false;
+    // Identifying the commit fetches neither of them.
+    commit.DeferParent(ParentIn(text), [](Id const&) { return cow_ptr<Commit>(); });
+    commit.DeferRoot(*treeId, [](Id const&) { return cow_ptr<Tree>(); });
+    return commit.GetId() == id;
+}
+
+/// The commit that a text describes, with all its files.
+cow_ptr<Commit> ReadCommit(std::string const& text, cow_ptr<Commit> const& parent, Repository& repository,
+                           Fetch const& fetch) {
     Commit commit(parent, false);
-    if (!tree || !author || text.empty() || !SetAuthor(commit, *author))
+    const auto treeId = SetFromText(commit, text);
+    if (!treeId)
         return nullptr;
-    commit.SetDescription(FromUtf8(text.substr(0, text.size() - 1)));
     // The stream has bytes of its own; the library reads from it after this returns.
     const auto loader = [&fetch](Id const& id) { return StreamIO(MemStream::CreateOnCopy(fetch(id))); };
-    const Id treeId = Id::Parse(*tree).value_or(Id());
-    commit.ReplaceRoot(&repository, Tree::Deserialize(treeId, &repository, loader));
+    commit.ReplaceRoot(&repository, Tree::Deserialize(*treeId, &repository, loader));
     commit.ResetState();
     return immu::make<Commit>(commit);
 }
@@ -84,12 +103,14 @@
         if (parent)
             break;
         unread.push_back({id, CommitText(fetch(id), id)});
-        if (unread.back().text.empty())
+        // Refused here, before the files of any commit are fetched.
+        if (!IsReproducible(unread.back().text, id))
             return nullptr;
     }
     // The oldest first, so that every commit finds its parent stored.
     for (; !unread.empty(); unread.pop_back()) {
         const auto commit = ReadCommit(unread.back().text, parent, repository, fetch);
+        // The text is known to be sound; the files may still be missing or damaged.
         if (!commit || commit->GetId() != unread.back().id)
             return nullptr;
         parent = repository.SyncWithStorage(commit);
